linesInAllCopiesOfTheWorld spends most of its work on reference lengths, and it measures the same ones more than once. Every row draws each step of its spiral alone with up to 100 copies of the world, even where another row uses the same picture. Please measure the steps once per picture, keep the present expectations and tolerance, and still name the failing case. With that cost gone, also check a four-point spiral on the 1600×60 picture. marksThatTakeNoRoomAreBounded should likewise stop building its identical 4000-character name anew for each of its 200 tracks.

The expensive part of linesInAllCopiesOfTheWorld is the reference, not the spiral under test. For each row the test takes every step of the spiral, makes a two-point track of it and asks KRTrackInView for its lines with a limit of 100 copies of the world. The work in KRTrackInView probably grows with the number of copies that it has to look through, so these views should outweigh the single view of the whole spiral, whose limit is 4, 16 or 40.

Much of that reference work is repeated. The table has five rows but only three pictures: 1600×1200, 800×300 and 1600×60. The two rows for 1600×60 both use 40 points, so their references are identical and differ only in the copy limit applied afterwards. The two rows for 800×300 use 40 and 4 points. Counting steps, the rows draw 39, 39, 3, 39 and 39 of them, which is 159 single-step views.

The short spiral needs no measurement of its own either. In spiral, each position is computed from its index i alone, and count only decides where the loop ends. For example, spiral(4) gives (-50, -180), (-13, -80), (24, 20) and (-39, 120) as latitude and longitude, and these are also the first four positions of spiral(40). The sharing now rests on this property, so I state it in a comment inside spiral, where someone changing the formula will read it.

I therefore make the picture the unit of the table. Each row holds a picture size and a list of drawings, and a drawing has a name, a point count, a copy limit and the expected part of the reference. Per picture, one pass over the 39 steps of spiral(40) fills lengths with running sums, starting at 0.0. The entry at index count - 1 is then the reference for a spiral of count points. That makes 117 single-step views instead of 159.

The 1600×60 picture shows the difference best. At present its row with limit 40 measures 39 steps and expects 1.0, and its row with limit 4 measures the same 39 steps again and expects 4 × 143 / 1600, which is 0.3575. With the new table the 39 steps are measured once, and both drawings divide by lengths.at(39). The sums are built in the same order as before, so the reference values do not change, and neither does the tolerance of 0.02.

A smaller alternative is to keep the flat table and remember the last reference in variables outside the lambda. That would make the result depend on the order of the rows, and it would still treat 40 and 4 points as unrelated. Lowering the limit of 100 for the reference is tempting too, but that limit is what guarantees that no copy is left out. A reference that misses copies would weaken the test, so I leave the limit alone.

Grouping has one drawback: KRTestTable names only the row when a check fails, and a row now stands for a picture with up to three drawings. So both checks become QVERIFY2 with the name of the drawing as their message. The names of the five old rows live on as drawing names, and a failure still says which case it is. A failing drawing ends the lambda and, through forEach, the test, just as a failing row does now.

Since a further drawing on a measured picture costs only one more view, I add the four-point spiral on 1600×60 with a limit of 40. It expects 1.0, because the 40-point spiral already reaches the full reference on this picture with the same limit, and its first three steps cannot need more copies than the whole. It pins down that a line shorter than one turn is repeated across a picture that shows the world about eleven times. I do not add other copy limits, because their exact share would be a guess about how the middle copies are chosen.

marksThatTakeNoRoomAreBounded has the same kind of waste on a smaller scale. Inside its loop it repeats a four-character text 1000 times for every one of 200 tracks, although the result never varies. Building the name once before the loop gives every track the same 4000 characters. QString is implicitly shared, so the tracks can probably also refer to one buffer instead of 200. The labels see equal text, so the bounds that the test checks are unaffected.

The list of drawings has to stay within the 40 points that are measured. A longer spiral would index past the end of lengths, so the comment beside the pass says that 40 is the longest spiral in the table. A count of 1 would divide by the 0.0 at the start of lengths, but no drawing uses it, and under the present lines such a row would divide by zero as well.

@@ -27,6 +27,7 @@
 KRGeoPositionList spiral(int count)
 {
     KRGeoPositionList positions;
+    // Each position depends on its index alone, so a shorter spiral is the beginning of a longer one.
     for (int i = 0; i < count; ++i)
         positions.append(KRGeoPosition(i * 37 % 100 - 50.0, i * 100 % 360 - 180.0));
     return positions;
@@ -84,35 +85,51 @@
 
     void linesInAllCopiesOfTheWorld()
     {
-        // Columns: picture size, number of spiral points, most copies of the world per line, and
-        // the part of the reference length expected. The last row expects 4 × 143 / 1600, about
-        // 0.3575, of the length when at most 4 copies are drawn over 1600 pixels.
-        const KRTestTable<QSize, int, int, double> table{
-            {"around a wide world", {1600, 1200}, 40, 16, 1.0},
-            {"around two and a bit", {800, 300}, 40, 16, 1.0},
-            {"once over the date line", {800, 300}, 4, 16, 1.0},
-            {"around a narrow world", {1600, 60}, 40, 40, 1.0},
-            {"the middle of a narrow world", {1600, 60}, 40, 4, 4.0 * 143.0 / 1600.0},
+        // A spiral on a picture: its number of points, the most copies of the world per line, and
+        // the part of the reference length expected.
+        struct Drawing {
+            const char *name;
+            int count;
+            int mostCopies;
+            double part;
         };
-        table.forEach([](const QSize &picture, int count, int mostCopies, double part) {
+        // Columns: picture size, and the drawings that share its reference lengths. The last one
+        // expects 4 × 143 / 1600, about 0.3575, of the length when at most 4 copies are drawn over
+        // 1600 pixels.
+        const KRTestTable<QSize, QVector<Drawing>> table{
+            {"1600 x 1200", {1600, 1200}, {{"around a wide world", 40, 16, 1.0}}},
+            {"800 x 300",
+             {800, 300},
+             {{"around two and a bit", 40, 16, 1.0}, {"once over the date line", 4, 16, 1.0}}},
+            {"1600 x 60",
+             {1600, 60},
+             {{"around a narrow world", 40, 40, 1.0},
+              {"a short line in a narrow world", 4, 40, 1.0},
+              {"the middle of a narrow world", 40, 4, 4.0 * 143.0 / 1600.0}}},
+        };
+        table.forEach([](const QSize &picture, const QVector<Drawing> &drawings) {
             const KRMapTrackRenderer renderer(
                 {}, KRMapProjection(KRTestMap{-60.0, 60.0, -180.0, 180.0}.area(), picture), picture, 1.0);
             const auto linesOf = [&](const KRGeoPositionList &positions, int most) {
                 const auto track = namedTrack(positions, KRGPXTrackShape(LineStringTrackShape), Qt::red);
                 return KRTrackInView(renderer, track, picture, most).lines();
             };
-            const KRGeoPositionList positions = spiral(count);
-            double length = 0.0;
-            // The reference length: each step of the spiral drawn alone, with up to 100 copies, so
-            // that no copy is left out.
-            for (int i = 1; i < count; ++i)
-                length += lengthOf(linesOf({positions.at(i - 1), positions.at(i)}, 100));
-            const QVector<QPolygonF> lines = linesOf(positions, mostCopies);
-            // The whole spiral, limited to mostCopies, must come within 0.02 of the expected part
-            // of the reference, and no piece may centre outside the picture.
-            QVERIFY(std::abs(lengthOf(lines) / length - part) < 0.02);
-            for (const QPolygonF &line : lines)
-                QVERIFY(QRectF(QPointF(), picture).contains(line.boundingRect().center()));
+            // The reference lengths, up to each point of the longest spiral in the table: each step
+            // drawn alone, with up to 100 copies, so that no copy is left out. This takes the most
+            // time and is done once for all drawings on the picture.
+            const KRGeoPositionList longest = spiral(40);
+            QVector<double> lengths{0.0};
+            for (int i = 1; i < longest.size(); ++i)
+                lengths << lengths.last() + lengthOf(linesOf({longest.at(i - 1), longest.at(i)}, 100));
+            for (const Drawing &drawing : drawings) {
+                const QVector<QPolygonF> lines = linesOf(spiral(drawing.count), drawing.mostCopies);
+                const double length = lengths.at(drawing.count - 1);
+                // The whole spiral, limited to mostCopies, must come within 0.02 of the expected
+                // part of the reference, and no piece may centre outside the picture.
+                QVERIFY2(std::abs(lengthOf(lines) / length - drawing.part) < 0.02, drawing.name);
+                for (const QPolygonF &line : lines)
+                    QVERIFY2(QRectF(QPointF(), picture).contains(line.boundingRect().center()), drawing.name);
+            }
         });
     }
 
@@ -149,11 +166,12 @@
     void marksThatTakeNoRoomAreBounded()
     {
         KRGPXTrackSelection selection;
+        // The name of all tracks is an l with three combining marks, repeated to 4000 characters
+        // that take hardly any width.
+        const QString name = QStringLiteral("l\u0301\u0323\u0302").repeated(1000);
         for (int i = 0; i < 200; ++i) {
-            // Each name is an l with three combining marks, repeated to 4000 characters that take
-            // hardly any width.
             selection.addTrack(namedTrack({{-20.0 + 0.05 * i, 171.0 + i % 10}}, KRGPXTrackShape(PointTrackShape),
-                                          Qt::red, QStringLiteral("l\u0301\u0323\u0302").repeated(1000)));
+                                          Qt::red, name));
         }
         const QVector<KRMapLabel> labels =
             KRTrackLabels::arranged(selection, KRMapProjection(fijiArea, size), size, 1.0, {}).labels();
